The cc.eventManager tests add script listeners with one fixed priority, -1, and on one node, so they say little about the order in which listeners run. Nothing checks a listener that removes itself and adds another while its event is being delivered, or a custom event sent from script to an engine listener and the reverse. The argument checks compare error texts, but not whether a refused call still registered something. Please cover these cases, because game scripts depend on them, and keep every existing check. Test code only; engine and binding behaviour stays as it is.

ScriptListenersComeAndGo builds two touch listeners by hand, named fixed and graph. It adds fixed with priority -1 and graph on a single node. That is enough to show that a negative fixed priority goes ahead of the scene graph, but two listeners can only prove one relation. A mistake in comparing two negative priorities, in placing a positive priority, or in ranking two sibling nodes would not show up in it.

The dispatcher's header states the full rule: fixed priorities below 0 run first, lowest first, then scene-graph listeners with the front-most node first, then fixed priorities above 0. I want one script test that exercises all of those relations together. Five listeners are enough: priorities -2 and -1, two sibling nodes, and priority 1.

The order in which the test adds them matters. If I added them in the order they should run, a dispatcher that merely walked its listeners in insertion order would pass. So I add them the other way round: priority 1 first, then the back node, the front node, -1 and finally -2. Insertion order would then give "above,back,front,below,lowest", while the documented rule gives "lowest,below,front,back,above". Neither the two scene-graph entries nor the two negative ones can land correctly by accident.

For the two nodes I rely on draw order. Both are children of the running scene with the default local z, and the node header says that equal z falls back to the order of addition. The node added second is therefore drawn later and is the front-most one. I leave explicit z changes out of this test, since they would bring in the question of when the children are re-sorted, which belongs to the node tests. Pausing the front node afterwards is cheap and useful, though: the expected text becomes "lowest,below,back,above", which shows that a pause is tied to one node and does not silence its sibling.

Five more listeners written out as fixed and graph are now would mean a create call and an onTouchBegan assignment for each, all doing the same thing. I would rather have the fixture's SetUp define a script function, recorder, that takes a name and returns a listener which pushes that name and answers false, together with the seen array it writes to. The first test can use it too, and its two listeners behave exactly as before. The function looks up the global seen when it is called, so a test that assigns a fresh array to seen still gets its records there. Answering false means that the listener claims no touch, so one complete touch adds each name once.

The second gap is a listener list that changes while it is being walked. One-shot callbacks are common in game scripts: the handler removes itself and often installs its successor. The dispatcher's header promises that listeners added during a dispatch wait for the next event, and that removed ones are released after it. I make a custom listener for 'go' that records 'once', removes itself and adds a second listener recording 'late'.

After the first 'go', seen must be "once" and the native count must be 1, because one listener left and one arrived. If the new listener ran in the same dispatch, the text would already be "once,late". After the second 'go' the text is "once,late" and the count is still 1. A failed removal would record 'once' again and would also leave a larger count. Since at most one live listener exists for each event, the test assumes nothing about the order of two custom listeners with the same name. I also avoid asking the removed listener for its state, because its native object may be gone by then.

The third gap is the boundary itself. When a script both listens and dispatches, the test does not show that the two sides share one set of listeners. I register a native lambda for 'save' and dispatch it from script, then register a script callback for 'load' and dispatch it natively. Both sides record the event name they receive, so heard must be "save;" and seen must be "load". The separator in heard makes a doubled delivery easy to read in a failure message.

The same test is a good place for removeAllEventListeners called from script, because it can show that the call reaches the native listener as well. After it, the count is zero, and sending both names again leaves heard and seen unchanged. The call also has a practical use here: the lambda captures heard by reference, and it should not stay registered once the test body returns.

The last gap is in ArgumentsAreChecked. Its loop compares the text that each malformed call produces and nothing else. Take addCustomListener('x', 5): the expected text is "threw: Error processing arguments", and the present loop would be satisfied even if a listener had been registered before the error was raised. I add a check of the native listener count after each row. It expects zero, since the test registers no listener of its own. Keeping it inside the loop, with the call text streamed into the message, points at the row that leaked, which one check after the loop could not do.

I considered driving the ordering and the mid-dispatch cases directly from C++ with native listeners. That would be shorter in places, but it would bypass the script bindings, which are what this fixture is for. Only the event crossing needs a native listener, because crossing the boundary is its subject. I also keep to script calls and callbacks that the tests already use, so that a failure points at the behaviour under test and not at a binding that may not exist.

Nothing outside the tests has to change. The opening comment lists what is covered, so it has to mention the running order, changes during a dispatch and events between script and engine. The existing expectations stay as they are, and the rows of malformed calls keep their texts. The new expectations rest on the order and timing that the dispatcher's header documents, so a failure in them would mean that the dispatcher or its bindings have moved away from that contract.

@@ -1,5 +1,6 @@
 // cc.eventManager from scripts: listeners made by the creators added by fixed and scene-graph
-// priority, removed again, custom events with script callbacks, and the argument checks.
+// priority, the order they run in, removed again, changed during a dispatch, custom events with
+// script callbacks and between script and engine, and the argument checks.
 #include <string>
 
 #include "engine/Event.h"
@@ -20,6 +21,15 @@
     // The base SetUp must run first because the script context and director used here come from
     // it; the alias makes cc.eventManager and director->getEventDispatcher() the same dispatcher.
     evalValue("cc.eventManager = cc.director.getEventDispatcher();");
+    // seen collects names in call order; recorder makes a touch listener that adds its name there
+    // and claims nothing, so one touch records each such listener once.
+    evalValue(
+        "var seen = [];"
+        "function recorder(name) {"
+        "  var listener = cc.EventListenerTouchOneByOne.create();"
+        "  listener.onTouchBegan = function () { seen.push(name); return false; };"
+        "  return listener;"
+        "}");
   }
   void TearDown() override {
     // Listeners are cleared while the script engine still exists, before the base teardown runs.
@@ -50,11 +60,8 @@
 
 TEST_F(EventManagerTest, ScriptListenersComeAndGo) {
   evalValue(
-      "var seen = []; var node = new cc.Node(); scene.addChild(node);"
-      "var fixed = cc.EventListenerTouchOneByOne.create();"
-      "fixed.onTouchBegan = function () { seen.push('fixed'); return false; };"
-      "var graph = cc.EventListenerTouchOneByOne.create();"
-      "graph.onTouchBegan = function () { seen.push('graph'); return false; };"
+      "var node = new cc.Node(); scene.addChild(node);"
+      "var fixed = recorder('fixed'); var graph = recorder('graph');"
       "cc.eventManager.addEventListenerWithFixedPriority(fixed, -1);"
       "cc.eventManager.addEventListenerWithSceneGraphPriority(graph, node);");
   EXPECT_TRUE(evalBool("fixed.isRegistered() && graph.isRegistered()"));
@@ -75,6 +82,26 @@
   touch(5, 5);
   EXPECT_EQ(evalString("seen.join()"), "");
   EXPECT_EQ(director->getEventDispatcher()->listenerCount(), 0u);
+}
+
+// The listeners are added in an order unlike the one they must run in, so that the order of
+// addition cannot pass for the right one.
+TEST_F(EventManagerTest, PriorityDecidesTheOrder) {
+  evalValue(
+      "var back = new cc.Node(); var front = new cc.Node(); scene.addChild(back); scene.addChild(front);"
+      "var above = recorder('above'); var onBack = recorder('back'); var onFront = recorder('front');"
+      "var below = recorder('below'); var lowest = recorder('lowest');"
+      "cc.eventManager.addEventListenerWithFixedPriority(above, 1);"
+      "cc.eventManager.addEventListenerWithSceneGraphPriority(onBack, back);"
+      "cc.eventManager.addEventListenerWithSceneGraphPriority(onFront, front);"
+      "cc.eventManager.addEventListenerWithFixedPriority(below, -1);"
+      "cc.eventManager.addEventListenerWithFixedPriority(lowest, -2);");
+  touch(5, 5);
+  // The node added to the scene last is drawn last, which makes it the front-most one.
+  EXPECT_EQ(evalString("seen.join()"), "lowest,below,front,back,above");
+  evalValue("seen = []; front.pause();");
+  touch(5, 5);
+  EXPECT_EQ(evalString("seen.join()"), "lowest,below,back,above");  // its sibling still listens
 }
 
 TEST_F(EventManagerTest, CustomEventsReachScriptCallbacks) {
@@ -98,6 +125,39 @@
   EXPECT_EQ(director->getEventDispatcher()->listenerCount(), 0u);
 }
 
+TEST_F(EventManagerTest, CustomEventsCrossBetweenScriptAndEngine) {
+  engine2d::EventDispatcher* dispatcher = director->getEventDispatcher();
+  std::string heard;
+  dispatcher->addCustomEventListener(
+      "save", [&heard](engine2d::EventCustom* event) { heard += event->getEventName() + ";"; });
+  evalValue(
+      "cc.eventManager.addCustomListener('load', function (e) { seen.push(e.getEventName()); });"
+      "cc.eventManager.dispatchCustomEvent('save');");
+  dispatcher->dispatchCustomEvent("load");
+  EXPECT_EQ(heard, "save;");
+  EXPECT_EQ(evalString("seen.join()"), "load");
+  // The script call drops the native listener too, so sending both names again records nothing.
+  evalValue("cc.eventManager.removeAllEventListeners(); cc.eventManager.dispatchCustomEvent('save');");
+  dispatcher->dispatchCustomEvent("load");
+  EXPECT_EQ(dispatcher->listenerCount(), 0u);
+  EXPECT_EQ(heard, "save;");
+  EXPECT_EQ(evalString("seen.join()"), "load");
+}
+
+TEST_F(EventManagerTest, ListenerReplacesItselfDuringDispatch) {
+  evalValue(
+      "var once = cc.eventManager.addCustomListener('go', function () {"
+      "  seen.push('once'); cc.eventManager.removeEventListener(once);"
+      "  cc.eventManager.addCustomListener('go', function () { seen.push('late'); }); });"
+      "cc.eventManager.dispatchCustomEvent('go');");
+  // The listener added by the callback waits for the next event.
+  EXPECT_EQ(evalString("seen.join()"), "once");
+  EXPECT_EQ(director->getEventDispatcher()->listenerCount(), 1u);
+  evalValue("cc.eventManager.dispatchCustomEvent('go');");
+  EXPECT_EQ(evalString("seen.join()"), "once,late");
+  EXPECT_EQ(director->getEventDispatcher()->listenerCount(), 1u);
+}
+
 // Each row pairs a malformed call with its exact outcome: a wrong argument count names the given
 // and expected counts, a wrong argument type gives 'Error processing arguments', and a this that
 // is not a dispatcher gives 'Invalid Native Object'.
@@ -117,8 +177,12 @@
       {"cc.eventManager.dispatchCustomEvent()", "threw: wrong number of arguments: 0, was expecting 1"},
       {"cc.EventDispatcher.prototype.dispatchCustomEvent.call(node, 'x')", "threw: Invalid Native Object"},
   };
-  // The call text is streamed into the failure message so a failing row can be told apart.
-  for (const Row& row : rows) EXPECT_EQ(guarded(row.call), row.result) << row.call;
+  // A refused call must not leave a listener behind either. The call text is streamed into both
+  // failure messages so a failing row can be told apart.
+  for (const Row& row : rows) {
+    EXPECT_EQ(guarded(row.call), row.result) << row.call;
+    EXPECT_EQ(director->getEventDispatcher()->listenerCount(), 0u) << row.call;
+  }
 }
 
 }  // namespace
